When a pack fails while its finished files are being put in place, the table can be ruined. The cleanup deletes the new files even if the memo file has already been replaced, and the process keeps working on files that may no longer carry the table's name.

A pack that fails before any file is replaced should leave the old table in use, with no journal left behind where it can be removed. Once a file has been replaced, the process should continue on the packed table with its records renumbered, still report the error, and let the next pack finish the job. Cleanup trouble should not hide the original error.

`pack()` currently has one answer to every failure. Its catch block calls `removePackLeftovers()`, re-takes the shared locks and rethrows. That is right while the new files are being written, because nothing refers to them yet. It is wrong once `publishPack()` has written the journal, because the journal declares the new files complete and lets the next open rename them over the old ones.

The worst case lies between the renames. `publishPack()` renames the memo file, then the index, then the table. Suppose the memo rename succeeds and the index rename throws. The catch block then deletes the packed index and the packed table. What remains on disk is the old table beside the new memo file, plus a journal with nothing left to finish.

An example shows the damage. Take records 1 live, 2 deleted and 3 live, where the memo field of record 3 holds block 20 in the old file. Packing copies that text to another block, say 10, and only the packed table stores the 10. After the failure above, the table on disk still says 20, while the memo file of that name has the text at block 10. With the new lines the packed table stays on disk, the process works on it, and record 3 is record 2 with its memo at block 10.

A later failure is quieter but also loses data. If all three renames succeed and removing the journal or syncing the folder throws, the present code never reaches the lines that move this process to the new files. `m_table` still refers to the old file, which no longer has a name. Every later commit from this process goes there and disappears when the file is closed.

There is also a failure before the renames. If writing the journal or syncing its folder throws, the new files are removed but the journal may stay. A second pack in the same process would then write fresh new files beside that stale journal. A crash halfway through would let the next open take incomplete files for complete ones.

The dividing line is therefore the first rename, not the journal. As long as every new file still has its packed name, the old set is whole and going back is safe. After that the old memo or index can no longer be reached by name, so the only consistent set is the new one, and the process has to move to it whether or not the remaining renames were made.

I can't decide this from which call threw. `TableFile::rename` also forces the folder entry to the disk, so it can throw after the name has already changed. Instead I compare device and inode of what the packed path leads to with the open file. If any of those checks fails, including because `stat` itself fails, the code goes forward. That is the safer side, since the journal is still there to complete the names.

Always going forward once the journal exists would be simpler, but it would leave the old table under its real name with its locks released even when nothing had been replaced. Going back in that case is better for other programs. Keeping the old files under spare names, so that every step could be undone, would need the recovery at open to know about those names, and that is beyond this change.

Going forward must not fail halfway itself. At present the header, the head mapping, the memo object and the index object are all built after the renames, and each of them reads the new files. I move that work ahead of the journal. A new file that cannot be read back is then found while the old table can still be kept, and after the renames only moves and the registry update remain.

`publishPack()` returns nothing and its declaration stays as it is, so `pack()` needs another way to learn which outcome it got. The old and new tables are open at the same time and so cannot share an inode. Comparing the identity of `m_table` before and after is enough. If it is unchanged, the pack is given up. If it changed, `pack()` keeps the exception, records the coverage, the generation and the renumbering, notifies the cursors, and only then rethrows. `DbServer` translates old record numbers through `renumbered()`, so skipping that bookkeeping would point its callers at the wrong records.

When a pack is given up, the journal must go before the new files. Otherwise a crash during cleanup leaves a journal beside only some of them. If the journal cannot be removed, the new files are still deleted, because a stale but complete set would later replace newer data. Errors from this cleanup are swallowed, so the caller sees the first error and the shared locks are always attempted again. Today a throwing `removePackLeftovers()` skips both.

A process that went forward may be working on files that still carry their packed names, so the next `pack()` must not begin by deleting leftovers. It first gives the files in use their real names, in the same order of memo, index, table, then removes any journal, and only then clears what is left. This stands in its own try block, because the usual cleanup would delete live files if one of these renames failed again. In that case the pack is refused and everything stays where it is.

Until such a pack or the next open, a program that knows nothing of the journal could still open the old table under its real name. That is the same exposure a crash between renames already has. The recovery at open presumably accepts that some packed files are already in place, since a crash can leave that state too. How it behaves while this process still holds the new table open has to be checked.

Tests can use `TableFile::setBeforeWriteHook` with a hook that throws a `TableError` at a chosen call. Failing the first rename should leave the old record count, the old generation, and no journal or packed files. Failing the second rename on a table with a memo and an index should make `pack()` throw, yet leave the packed count, a generation one higher and readable memos. A commit made after that, followed by a second pack without the hook, should survive a reopen. A plain successful pack should keep its present order of writes and renames.

@@ -2,15 +2,52 @@
 // new files beside the old ones; once those are complete and on the disk, a journal
 // file says so and the new files are renamed over the old. A crash before the journal
 // leaves the old table as it was; a crash after it is finished at the next open.
+// An error that the process survives goes by the renames: before the first one the pack is
+// given up and the old table stays in use; from then on the new files are the table, and
+// renames still missing are made by the next pack or the next open.
 #include "platform/table/DbServer.h"
 #include "platform/table/SharedTable.h"
 
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
+
+#include <exception>
+#include <sys/stat.h>
+#include <utility>
+
+namespace {
+
+// Whether path names the very file that is open as file.
+bool leadsTo(const QString& path, const TableFile& file)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && status.st_dev == file.device() &&
+           status.st_ino == file.inode();
+}
+
+// Gives an open file its real name when it still has the one it was packed under.
+void takeRealName(const TableFile& file, const QString& packed, const QString& path)
+{
+    if (leadsTo(packed, file))
+        TableFile::rename(packed, path);
+}
+
+// Removes a pack's journal, if there is one, and forces its folder entry to the disk.
+void removeJournal(const QString& journal)
+{
+    if (!QFileInfo::exists(journal))
+        return;
+    TableFile::remove(journal);
+    TableFile::syncFolder(QFileInfo(journal).absolutePath());
+}
+
+} // namespace
 
 // Lock order is the exclusive in-use byte first, then the whole-file marks via lockFiles. If
 // either fails, or the pack throws, a table opened shared re-takes its shared locks before the
-// error leaves. The renumbering map is recorded only after the new files have been published.
+// error leaves. The renumbering map is recorded once this process works on the new files, also
+// when publishing them was cut short; that error leaves last.
 void SharedTable::pack()
 {
     requireWritable();
@@ -18,18 +55,36 @@
     const QString inUse =
         QStringLiteral("%1 is in use by another program; it can be packed only when no other program has it open")
             .arg(fileName());
+    // Goes back from exclusive to shared locks, on whichever files are in use by then.
+    const auto shareAgain = [this] {
+        if (!m_shared)
+            return;
+        m_table.tryLock(InUseLock, 1, TableFile::LockKind::Shared);
+        (void)lockFiles(TableFile::LockKind::Shared);
+    };
     if (!m_table.tryLock(InUseLock, 1, TableFile::LockKind::Exclusive))
         throw TableError(inUse);
     if (!lockFiles(TableFile::LockKind::Exclusive)) {
-        if (m_shared) {
-            m_table.tryLock(InUseLock, 1, TableFile::LockKind::Shared);
-            (void)lockFiles(TableFile::LockKind::Shared);
-        }
+        shareAgain();
         throw TableError(inUse);
     }
     try {
-        // Removes leftovers of an earlier failed pack before any new file is created.
+        // After an earlier pack whose renames were cut short, files in use still have their
+        // packed names. They take their real ones before its journal and leftovers go.
+        if (m_memo)
+            takeRealName(m_memo->file(), packedName(m_paths.memo), m_paths.memo);
+        if (m_index)
+            takeRealName(m_index->file(), packedName(m_paths.index), m_paths.index);
+        takeRealName(m_table, packedName(m_paths.table), m_paths.table);
+        removeJournal(packJournal());
         removePackLeftovers();
+    } catch (...) {
+        shareAgain();
+        throw;
+    }
+    const std::pair oldTable(m_table.device(), m_table.inode());
+    std::exception_ptr failure;
+    try {
         TableFile table = TableFile::createNew(packedName(m_paths.table));
         std::optional<TableFile> memo;
         std::optional<TableFile> index;
@@ -41,17 +96,25 @@
         writePackedFiles(table, memo, index, renumbering);
         publishPack(std::move(table), std::move(memo), std::move(index));
     } catch (...) {
-        removePackLeftovers();
-        if (m_shared) {
-            m_table.tryLock(InUseLock, 1, TableFile::LockKind::Shared);
-            (void)lockFiles(TableFile::LockKind::Shared);
+        if (std::pair(m_table.device(), m_table.inode()) == oldTable) {
+            // The old files are still in use, so the pack is given up. The journal goes first:
+            // beside it, the next open would take the new files for complete. The caller gets
+            // the first error, not one met while cleaning up.
+            try {
+                removeJournal(packJournal());
+            } catch (const TableError&) {
+            }
+            try {
+                removePackLeftovers();
+            } catch (const TableError&) {
+            }
+            shareAgain();
+            throw;
         }
-        throw;
-    }
-    if (m_shared) {
-        m_table.tryLock(InUseLock, 1, TableFile::LockKind::Shared);
-        (void)lockFiles(TableFile::LockKind::Shared);
-    }
+        // This process already works on the new files: the records are renumbered.
+        failure = std::current_exception();
+    }
+    shareAgain();
     // The new index trees hold a key for every kept record, so coverage becomes the whole record
     // count and the unkeyed set is emptied.
     m_covered = recordCount();
@@ -65,6 +128,8 @@
     const std::vector<DbServer*> cursors = m_cursors;
     for (DbServer* cursor : cursors)
         cursor->tableRenumbered();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Applies, in order, every pack made since the given generation. For example, with m_generation 5
@@ -198,6 +263,16 @@
     alone = alone && (!index || index->tryLockWhole(TableFile::LockKind::Exclusive));
     if (!alone)
         throw TableError(QStringLiteral("%1 cannot be packed: its new file is in use").arg(fileName()));
+    // What this process keeps of the new files is read before the journal is written, so a file
+    // that cannot be read back still leaves the old table in use.
+    DbfHeader header = Dbf::readHeader(table);
+    MappedHead tableHead = table.mapHead(8);
+    std::optional<MemoFile> newMemo;
+    if (memo)
+        newMemo.emplace(std::move(*memo));
+    std::optional<CdxIndex> newIndex;
+    if (index)
+        newIndex.emplace(std::move(*index), header.fields);
     // The journal holds the table's file name and a newline. It is synced, and so is its folder
     // entry, before the first rename; from this point on, a crash is finished at the next open.
     const QString journal = packJournal();
@@ -210,13 +285,23 @@
     TableFile::syncFolder(QFileInfo(m_paths.table).absolutePath());
     // Memo and index are renamed before the table, and the journal is removed only after all three
     // renames.
-    if (memo)
-        TableFile::rename(packedName(m_paths.memo), m_paths.memo);
-    if (index)
-        TableFile::rename(packedName(m_paths.index), m_paths.index);
-    TableFile::rename(packedName(m_paths.table), m_paths.table);
-    TableFile::remove(journal);
-    TableFile::syncFolder(QFileInfo(m_paths.table).absolutePath());
+    std::exception_ptr failure;
+    try {
+        if (newMemo)
+            TableFile::rename(packedName(m_paths.memo), m_paths.memo);
+        if (newIndex)
+            TableFile::rename(packedName(m_paths.index), m_paths.index);
+        TableFile::rename(packedName(m_paths.table), m_paths.table);
+        removeJournal(journal);
+    } catch (...) {
+        // pack() can go back only while every new file still has its packed name. After that the
+        // old files are no longer a whole table, so the new ones are used, renamed or not.
+        if ((!newMemo || leadsTo(packedName(m_paths.memo), newMemo->file())) &&
+            (!newIndex || leadsTo(packedName(m_paths.index), newIndex->file())) &&
+            leadsTo(packedName(m_paths.table), table))
+            throw;
+        failure = std::current_exception();
+    }
 
     // From here on this process works on the new files; closing the old ones releases
     // the old table's locks.
@@ -225,14 +310,15 @@
     // is re-keyed because the new file has a different device and inode.
     m_table = std::move(table);
     registry()[{m_table.device(), m_table.inode()}] = weak_from_this();
-    // The header is read again from the new file, and the 8-byte head mapping is made from the new
-    // descriptor.
-    m_header = Dbf::readHeader(m_table);
-    m_tableHead = m_table.mapHead(8);
+    m_header = std::move(header);
+    m_tableHead = std::move(tableHead);
     // emplace replaces the old memo and index objects, closing their files in favour of the new
     // ones.
-    if (memo)
-        m_memo.emplace(std::move(*memo));
-    if (index)
-        m_index.emplace(std::move(*index), m_header.fields);
-}
+    if (newMemo)
+        m_memo.emplace(std::move(*newMemo));
+    if (newIndex)
+        m_index.emplace(std::move(*newIndex));
+    // pack() records the renumbering before it lets this error out.
+    if (failure)
+        std::rethrow_exception(failure);
+}
